The LockSelection test promises more than it checks. One comment says that a wider fragment is locked too, but the fragment selected there is "one", which lies apart from the existing locks. Another comment says that the first lock is undone and redone, but that operation is only cast to void. A fault in either behaviour would therefore go unnoticed. The tests should cover a fragment that spans already locked ones, including its repeat, its release, and undo and redo. They should also take each locking and releasing operation that changes the text back and forward again. The comments should match what is checked.

The comment at the top of the file says that every change is undone exactly, so I read the LockSelection test against that sentence. Two of its own comments do not hold. In both cases the behaviour they name is simply not exercised, so the test passes whether or not that behaviour works.

The first comment reads "Locking the same fragments again adds nothing; a wider one is locked too." The selection that follows it runs from 4 to 7, which is only one of the fragments locked before. The next selection runs from 0 to 3, which is the word "one". That fragment is disjoint from "two" and "three" and wider than neither of them in the sense the comment means, namely enclosing a lock that already exists.

The second comment is "The first lock undone and redone." The code below it copies the remaining locks into the list all and releases them in a single operation. The variable lock, which holds the first operation, appears at the end only in a cast to void. That cast silences the unused-variable warning, which was the one hint that the check had never been written.

The wider case deserves a real check because the contract of LockSelection depends on an exact match: with nil it locks every fragment of the selection that no lock covers exactly yet. Take a selection from 4 to 13 over "two three" when 4 to 7 and 8 to 13 are already locked. Neither lock equals that range, so a third lock is due. An implementation that skipped a fragment because it touches locked text would be wrong, and the present test would still accept it.

With the new case, the same selection has to show "one {{two} {three}} four". At offset 4 two start marks stand together, and at 13 two end marks do. I do not want to pin down which of the two belongs to the outer lock, because nothing I know of promises that order. showLocks probably renders every lock with the same braces, so the expected string holds for either order, and that is the right amount of strictness here.

I prefer a separate test for this over adding a nested lock to the existing one. The existing test probably identifies the lock of "two" by its start offset, and a wider lock starting at 4 would match that too. Its expected count of locks would also have to change. A separate test leaves those checks alone and makes a failure easier to read. In the existing test I only correct the comment, repeat the selection with both fragments as the comment promises, and check the text after the repeat and after "one" is locked.

In the new test I need to release just the outer lock. Looking it up by its end offset would not single it out, because the lock of "three" ends at 13 too. Instead I copy LockedRanges into a list called inner while it holds two locks. After the wider one is added, I pick the entry that inner does not contain. TList offers AppendList and ContainsItem for exactly this, and an ASSERT that one entry was found guards the release that follows.

For undo, the question is where to put the missing check of the first operation. Undoing it right after it runs would work, but the repeat and the caret checks that follow would then start from a redone state rather than from a fresh one. I would rather leave that sequence alone. At the end of the test all the operations are available, so they can be undone last first and redone in order, which is also how a user walks through the history.

That walk needs the operations for locking "one" and for releasing the remaining locks, and at present the results of both Run calls are dropped. I keep them as lockOne and releaseAll. A small table then gives each operation the text before and after it. Undoing releaseAll must give "{one} two {three} four", and undoing unlock must bring "two" back inside its lock. Undoing lockOne must leave "one {two} {three} four", and undoing lock must end at the plain "one two three four". The redo loop reads the other column. The repeated lock is left out of the table because the test already requires it to be empty, so there is nothing in it to reverse.

The difference is easiest to see with a concrete fault. Suppose undoing the first lock left an end mark behind after "two". Today lock is never undone, so every expectation still holds. With the walk, the last undo step would show a stray closing brace where "one two three four" is expected, and the test would fail at that step.

The undo loop runs over the table with std::rbegin and std::rend, so I include <iterator> directly instead of relying on <string> to bring it in. The table is a local unnamed struct with capitalised members, which keeps each stage on one line. Comparing the std::string from showLocks with a const char* entry works directly in EXPECT_EQ.

The new test should pin down four things: the nested text after locking, an empty operation when the same wide range is locked again, a count of three locks, and the two inner locks surviving the release of the outer one. Both the wide lock and its release are undone and redone. I call UpdateFieldIndex before each read of LockedRanges, as the existing test does before it copies the list. None of this asks anything new of the program, since each expectation follows from the documented behaviour of LockSelection or from texts the present test already requires.

@@ -2,6 +2,7 @@
 // codes for fields with their results updated; every change undone exactly.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/containers/StringList.h"
@@ -56,14 +57,16 @@
   EXPECT_EQ(d.doc.GetPostActions().Selection->GetCount(), 1);
   EXPECT_TRUE(IsFragmentEmpty(*d.doc.GetPostActions().Selection->GetItem(0)));
 
-  // Locking the same fragments again adds nothing; a wider one is locked too.
-  select(d.doc, {{At(0, 4), At(0, 7)}});
+  // Locking the same fragments again adds nothing; a fragment apart from them is locked too.
+  select(d.doc, {{At(0, 4), At(0, 7)}, {At(0, 8), At(0, 13)}});
   TOperation* again = d.Run([&] { LockSelection(d.doc, nullptr); });
   EXPECT_TRUE(again->IsEmpty());
+  EXPECT_EQ(showLocks(d, 0), "one {two} {three} four");
   // Offset 17 lies in "four", outside the fragment 0 to 3 selected next.
   d.doc.Caret = At(0, 17);
   select(d.doc, {{At(0, 0), At(0, 3)}});
-  d.Run([&] { LockSelection(d.doc, nullptr); });
+  TOperation* lockOne = d.Run([&] { LockSelection(d.doc, nullptr); });
+  EXPECT_EQ(showLocks(d, 0), "{one} {two} {three} four");
   EXPECT_EQ(d.doc.GetPostActions().CaretPos.Offset, 0);  // outside: to the fragment's start
   // The list of locked ranges is read after the field index is brought up to date. It holds "one",
   // "two" and "three"; the repeated lock added no fourth.
@@ -86,17 +89,76 @@
   unlock->Redo();
   EXPECT_EQ(showLocks(d, 0), "{one} two {three} four");
 
-  // The first lock undone and redone.
+  // Several locks released by one operation.
   TList all;
   d.doc.UpdateFieldIndex();
   // The remaining locks, "one" and "three", are gathered in a separate list, apart from the
   // document's own.
   all.AppendList(*d.doc.LockedRanges);
-  d.Run([&] { LockSelection(d.doc, &all); });
+  TOperation* releaseAll = d.Run([&] { LockSelection(d.doc, &all); });
   EXPECT_EQ(showLocks(d, 0), "one two three four");
   d.doc.UpdateFieldIndex();
   EXPECT_EQ(d.doc.LockedRanges->Count, 0);
-  (void)lock;
+
+  // Every change undone, the last first, down to the text without locks, then redone in order.
+  // The repeated lock is left out: its operation is empty.
+  const struct {
+    TOperation* Op;
+    const char* Before;
+    const char* After;
+  } changes[] = {
+      {lock, "one two three four", "one {two} {three} four"},
+      {lockOne, "one {two} {three} four", "{one} {two} {three} four"},
+      {unlock, "{one} {two} {three} four", "{one} two {three} four"},
+      {releaseAll, "{one} two {three} four", "one two three four"},
+  };
+  for (auto c = std::rbegin(changes); c != std::rend(changes); ++c) {
+    c->Op->Undo();
+    EXPECT_EQ(showLocks(d, 0), c->Before);
+  }
+  for (const auto& c : changes) {
+    c.Op->Redo();
+    EXPECT_EQ(showLocks(d, 0), c.After);
+  }
+}
+
+TEST(LockSelection, LocksAWiderFragmentAroundLockedOnes) {
+  TMarkupDoc d;
+  d.AddMarked("one two three four");
+  d.doc.Caret = At(0, 5);
+  select(d.doc, {{At(0, 4), At(0, 7)}, {At(0, 8), At(0, 13)}});
+  d.Run([&] { LockSelection(d.doc, nullptr); });
+  d.doc.UpdateFieldIndex();
+  ASSERT_EQ(d.doc.LockedRanges->Count, 2);
+  TList inner;
+  inner.AppendList(*d.doc.LockedRanges);
+
+  // 4 to 13 spans both locks, but neither covers exactly that range, so it gets a lock of its own.
+  select(d.doc, {{At(0, 4), At(0, 13)}});
+  TOperation* wider = d.Run([&] { LockSelection(d.doc, nullptr); });
+  EXPECT_EQ(showLocks(d, 0), "one {{two} {three}} four");
+  // Now one does: locking it again adds nothing.
+  select(d.doc, {{At(0, 4), At(0, 13)}});
+  TOperation* again = d.Run([&] { LockSelection(d.doc, nullptr); });
+  EXPECT_TRUE(again->IsEmpty());
+  wider->Undo();
+  EXPECT_EQ(showLocks(d, 0), "one {two} {three} four");
+  wider->Redo();
+  EXPECT_EQ(showLocks(d, 0), "one {{two} {three}} four");
+
+  // Releasing the wider lock, the one not listed before, keeps the two inside it.
+  d.doc.UpdateFieldIndex();
+  ASSERT_EQ(d.doc.LockedRanges->Count, 3);
+  TList release;
+  for (std::int32_t i = 0; i < d.doc.LockedRanges->Count; ++i)
+    if (!inner.ContainsItem(d.doc.LockedRanges->GetItem(i))) release.Add(d.doc.LockedRanges->GetItem(i));
+  ASSERT_EQ(release.Count, 1);
+  TOperation* unlock = d.Run([&] { LockSelection(d.doc, &release); });
+  EXPECT_EQ(showLocks(d, 0), "one {two} {three} four");
+  unlock->Undo();
+  EXPECT_EQ(showLocks(d, 0), "one {{two} {three}} four");
+  unlock->Redo();
+  EXPECT_EQ(showLocks(d, 0), "one {two} {three} four");
 }
 
 TEST(ChangeFieldCodes, GivesTheFieldWordAndSwitchesAndUpdatesResults) {
